The storm slinky can run past the top it is given. When the last sounding level under the top lacks a height or a temperature, or when no level lies between the bottom and the top, the path climbs on to the end of the sounding, and the rise time and tilt are missing. The path should end at the requested top, with time and tilt, in both cases. A top that is not above the start of the rise should count as nothing computed, and so should a rise that yields no point at all.

The walk in `slinky_path` goes from index `lo` upwards and ends properly in one place only: the iteration where `i == hi`, which calls `finish` and returns. The loop bound itself is `sndg_levels()`, so if that iteration is never reached, or is reached but left early, the parcel keeps climbing through the levels above `ptop`. The function then returns true with `path.finished` still false.

There are two ways to miss that iteration. The first is a disagreement about which levels count. `upper_index` looks only at the pressure column, while the loop skips a level with `continue` when its pressure, height or temperature is missing, or when `i_vtmp` gives no virtual temperature. If the level chosen as `hi` is one of the skipped ones, the comparison with `hi` is never made. The second way is `hi < lo`, which happens when the bottom and the top both lie between two neighbouring levels: the loop starts above `hi` already.

Take complete levels at 700, 500, 300, 250, 200 and 100 mb, a start at 800 mb and a top at 220 mb. `hi` is the 250 mb level, the loop adds points at 700, 500 and 300 mb, then climbs to 250 mb and finishes at 220 mb. Now let the 250 mb level lack its height. `hi` is still that level, but the loop skips it, adds points at 200 and 100 mb, and ends. The result is five points, two of them above the requested top, and no time or tilt.

For the second way, keep the same levels and use a start at 650 mb and a top at 550 mb. `lo` is the 500 mb level and `hi` is the 700 mb level. The loop begins with a layer from 650 to 500 mb, which is already past the top, and goes on to 100 mb. This is a shallow rise, but it is a legitimate request, and one layer from 650 to 550 mb answers it completely.

The root of the first case is that two places decide separately whether a level is usable. I put that decision into one helper, `read_level`, which fills a small `Level` with pressure, height and virtual temperature, or reports that something is missing. Both `upper_index` and the loop use it, so the level chosen as `hi` is by construction one that the loop climbs to. The tests are the same as the present ones: the three column values and the result of `i_vtmp`.

A smaller repair would be to break out of the loop as soon as a level's pressure is at or below `ptop`. That would stop the overrun, but the loop would already have added a point for the last usable level by then, whereas today the level at `hi` gets no point of its own because the top follows it. The number of points would then depend on whether a value happens to be missing. Choosing the right `hi` beforehand keeps one rule for all soundings.

`upper_index` now takes `lo` as well and searches downwards only as far as that index, for a level whose pressure is strictly greater than `ptop`. It returns -1 when there is none. The loop runs while `i <= hi`, so with -1 it does nothing, and `finish` is called after the loop in every case except the one where `max_points` is reached. In the 650 to 550 mb example that gives a single point at 550 mb in `kTopColour`. In the 220 mb example with the missing height, `hi` becomes the 300 mb level, and the path has points at 700 and 500 mb and then the top.

When `finish` runs without any level climbed, the `Updraft` still holds its starting state at `r.pbot`. `finish` probably adjusts the energy of the last layer before it climbs, so I still have to check that a fresh `Updraft` carries nothing to take back. Its comment speaks of the level reached, which is no longer the whole truth, so I extend it to cover a rise that starts directly from `pbot`.

Calling `finish` without any levels makes it necessary to reject a top that does not lie above the start; otherwise one layer would be computed downwards. `rise_bounds` is the right place, and the check has to come after `r.pbot` is moved to `r.plcl`, because a high LCL can push the start up to the requested top or beyond. With the levels above, a start at 600 mb and a top at 700 mb climbs from 600 to 100 mb today; under the new lines it returns false. An equal start and top is refused too, since there is no layer between them.

`finish` returns early when the height at the top is missing. With no points gathered before it, the path would be empty while the function still reported success. The declaration of `visual1` promises the drawn status only when something could be computed, so the last line now returns whether there are any points. A path that has points but no known height at its top is still returned without time and tilt, as it is today.

For a sounding with complete levels and falling pressures, where some level lies between start and top, the new `hi` is the same index as before, and the climbs happen in the same order with the same values. The limit on points is tested at the same moment, right after a point is added. One irregular input differs slightly: if two levels share exactly the pressure `ptop`, the present code steps down once and lands on the lower of the two, while the strict comparison goes to the level below both. That avoids a layer of no depth at the top.

The tests should cover the missing height and the missing temperature on the last level below the top, checking the point count, the colour of the last point and that time and tilt are set. A rise between two neighbouring levels should give exactly one point. A top at or below the start should give `kSlinkyNone` and leave the host array untouched. The host can call `molk_visual1` with -1 for both bounds, so a case with a gap near the top of the sounding is worth having there as well.

@@ -68,13 +68,32 @@
   return sndg_value(i, c.pres) == pbot ? i + 1 : i;
 }
 
-// The highest level at or below ptop, one lower when it lies at ptop
-// itself; -1 when there is none.
-int upper_index(const Columns& c, float ptop) {
-  int i = sndg_levels() - 1;
-  while (i >= 0 && !(qc(sndg_value(i, c.pres)) && sndg_value(i, c.pres) >= ptop)) --i;
-  if (i >= 0 && sndg_value(i, c.pres) == ptop) --i;
-  return i;
+// A level the parcel can be lifted to: its pressure (mb), its height (m
+// above sea level) and the virtual temperature (C) of the air there.
+struct Level {
+  float pres = RMISSD;
+  float hght = RMISSD;
+  float vtmp = RMISSD;
+};
+
+// Reads level i; false when one of its values is missing, and the parcel
+// passes over it.
+bool read_level(const Columns& c, int i, Level& level) {
+  level.pres = sndg_value(i, c.pres);
+  level.hght = sndg_value(i, c.hght);
+  if (!qc(level.pres) || !qc(level.hght) || !qc(sndg_value(i, c.temp))) return false;
+  level.vtmp = i_vtmp(level.pres, 0);
+  return qc(level.vtmp) != 0;
+}
+
+// The highest level from lo up that lies below ptop (at a greater
+// pressure) and that the parcel can be lifted to; -1 when there is none.
+int upper_index(const Columns& c, int lo, float ptop) {
+  Level level;
+  for (int i = sndg_levels() - 1; i >= lo; --i) {
+    if (sndg_value(i, c.pres) > ptop && read_level(c, i, level)) return i;
+  }
+  return -1;
 }
 
 // The parcel rising through the layers: level 1 is where it is now.
@@ -111,7 +130,7 @@
 };
 
 // Where the rise starts and ends, and the parcel's LCL; false when there
-// is nothing to lift through.
+// is nothing to lift through, or when the top does not lie above the start.
 struct Rise {
   float pbot, ptop, plcl, tlcl;
 };
@@ -123,10 +142,13 @@
   drylift(r.plcl, r.tlcl, pres, temp, dwpt);
   if (!qc(r.plcl) || !qc(r.tlcl)) return false;
   if (r.pbot > r.plcl) r.pbot = r.plcl;
+  // A high LCL can move the start up to the top or past it.
+  if (r.ptop >= r.pbot) return false;
   return true;
 }
 
-// The last layer, from the level reached to the top itself.
+// The last layer, from the level reached to the top itself; from pbot when
+// no level lies between.
 void finish(Path& path, Updraft& up, float ptop) {
   const float h = i_hght(ptop, 0);
   if (!qc(h)) return;
@@ -140,8 +162,9 @@
 }
 
 // The path of the parcel from pbot to ptop; at most max_points points
-// below the top (the walk stops there). False when nothing could be
-// computed.
+// below the top (the walk stops there). Levels that lack a value are passed
+// over; with none left between pbot and ptop the rise is a single layer.
+// False when nothing could be computed.
 bool slinky_path(Path& path, float pbot, float ptop, float pres, float temp, float dwpt, std::size_t max_points) {
   Columns c;
   if (!find_columns(c)) return false;
@@ -150,22 +173,20 @@
   const int lo = lower_index(c, r.pbot);
   const float h0 = i_hght(r.pbot, 0);
   if (lo < 0 || !qc(h0)) return false;
-  const int hi = upper_index(c, r.ptop);
+  const int hi = upper_index(c, lo, r.ptop);
   Updraft up{r.pbot, h0, i_vtmp(r.pbot, 0), wetlift(r.plcl, r.tlcl, r.pbot)};
-  for (int i = lo; i < sndg_levels(); ++i) {
-    const float p = sndg_value(i, c.pres), h = sndg_value(i, c.hght);
-    if (!qc(p) || !qc(h) || !qc(sndg_value(i, c.temp))) continue;
-    const float tv = i_vtmp(p, 0);
-    if (!qc(tv)) continue;
-    up.climb(p, h, tv);
-    if (i == hi) {
-      finish(path, up, r.ptop);
-      return true;
-    }
-    path.points.push_back({up.x, up.y, band_colour(h)});
+  for (int i = lo; i <= hi; ++i) {
+    Level level;
+    if (!read_level(c, i, level)) continue;
+    up.climb(level.pres, level.hght, level.vtmp);
+    // The last level has no point of its own: the top follows it.
+    if (i == hi) break;
+    path.points.push_back({up.x, up.y, band_colour(level.hght)});
     if (path.points.size() >= max_points) return true;
   }
-  return true;
+  finish(path, up, r.ptop);
+  // Without a height at the top there may be no point at all.
+  return !path.points.empty();
 }
 
 }  // namespace
